The cleanup notifier tests record only which objects were cleaned up, not which action did it. The test for registering an object a second time therefore expects the same result whether the earlier or the later action runs, although replacing the action is what it claims to check. Make the recorded results show which action ran for each object, and hold the existing expectations to that. Also cover a replaced action run by destruction, registering again after unregistering, and one object registered with two notifiers, so that running the wrong action fails a test.

The tests observe the notifier through `g_cleaned`, which points to a vector of object pointers. `RecordCleanup` pushes the object it receives, and `CleanupThatUnregistersAnother` pushes the same thing before it withdraws the victim. After a pass, `cleaned_` therefore says which objects were visited and in what order. It says nothing about which function visited them.

That matters most in `RegisteringAgainReplacesTheAction`. The test files `CleanupThatUnregistersAnother` for `objects_[0]`, then files `RecordCleanup` for the same object, and expects a vector holding `&objects_[0]` alone. The name of the test promises replacement, but the expected value only rules out that both registrations are kept.

Suppose a notifier ignored the second registration and kept the first. The pass would call `CleanupThatUnregistersAnother`, which pushes `&objects_[0]`, so the vector would hold exactly what the test expects. The action would then call `UnregisterCleanup` through `g_notifier`, which the preceding test sets back to null. That is undefined behaviour, so a crash is likely but not guaranteed, and a crash is in any case a poor way to learn that the wrong action ran.

The contract is clear about what should happen: `RegisterCleanup` replaces an earlier action for the object, and each filed action runs once with its object. The pairing of object and action is thus part of the promised behaviour, and the tests should be able to state it. What is missing is in the recording, so that is where I start.

I make each recorded entry a pair of the object and a short name for the action, under the alias `CleanupRun`. `RecordCleanup` records "cleanup", a new `RecordDetach` records "detach", and `CleanupThatUnregistersAnother` records "unregister". `std::pair` already has equality, so whole vectors can still be compared with `EXPECT_EQ`, and GoogleTest can print the entries when a comparison fails.

I consider storing the callback pointer instead of a name, since the pointer is what was registered. A failure would then print an address that someone has to map back to a function. Some linkers can also merge functions with equivalent bodies, which makes function addresses a weak way to tell small actions apart. A string is readable in the failure output and depends on neither.

Another option is to leave `cleaned_` as it is and give the second action a vector of its own. That would show which action ran, but it would lose the relative order of entries across the two vectors. One sequence of pairs keeps order, count, object and action in a single expectation, at the price of touching the places that compare against a vector of pointers.

With pairs in place, the replacement test can use two harmless actions. It files `RecordCleanup` for `objects_[0]` and `objects_[1]`, then files `RecordDetach` for `objects_[0]`. The expected result is `objects_[0]` with "detach", followed by `objects_[1]` with "cleanup". A notifier that kept the first registration would give "cleanup" for `objects_[0]` and fail at the comparison, with no null pointer involved. Under the present expectation, both outcomes reduce to `&objects_[0]` and look alike. The second object also shows that a replacement does not spill over onto its neighbour.

The ordering test gains from the same information. It registers objects 2, 0 and 1, all with `RecordCleanup`, so a pass that called the right objects with each other's actions would go unnoticed. I file `RecordDetach` for the middle object and expect "cleanup", "detach", "cleanup" in address order. The check on the order itself is as strict as before, and the size check after the second pass still expects 3.

The remaining comparisons only need the name filled in. The destruction test expects `objects_[0]` with "cleanup", and the test where an action withdraws the victim expects `objects_[0]` with "unregister". The latter now also says that the entry comes from the action that does the withdrawing, which its old expectation left open. None of these checks gets weaker, because the object and the length of the vector are still compared.

Four further cases become worth writing once actions have names. The first replaces an action and lets the destructor do the run, because destruction is the other way in which outstanding actions get called. The second registers, unregisters and registers again with the other action. If the old action came back, or if the withdrawal also blocked the later registration, the expected single "detach" entry would not appear.

The other two concern one object filed with two notifiers. Each notifier holds its own map of actions, so `first` should run "cleanup" and `second` should run "detach" for the same address. I check the vector after each pass, so that an entry from the wrong notifier shows up at the step where it happens. The companion case unregisters the object from `first` only, runs both, and expects just "detach" from `second`. With bare pointers, that result could not show whose action survived.

I stay with behaviour that the contract states. Registering a new action from inside a running action, or an action withdrawing its own object, would be tempting cases for the new record. The contract speaks of unregistering objects during a pass and says nothing definite about those two, so a test would fix an accident of the implementation. Whether they deserve a promise is a separate question.

In the mechanics, the comparisons need an extra pair of parentheses, since the preprocessor would otherwise split the braced pairs at their commas. The file also needs `<string>` and `<utility>` for the new entry type. The notifiers in the new cases are locals of the test body or of an inner block, so they end before `TearDown` clears `g_cleaned`, and an action run by a destructor still has a vector to write to.

@@ -5,22 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace firebase {
 namespace {
 
+// One run of a cleanup action: the object it received and the action's name. The name is what tells
+// apart two actions that are filed for the same object.
+using CleanupRun = std::pair<void*, std::string>;
+
 // A cleanup action receives nothing but the object pointer, so this global is its route to the
 // running fixture's cleaned_ vector; it is null between tests.
-std::vector<void*>* g_cleaned = nullptr;
-
-void RecordCleanup(void* object) { g_cleaned->push_back(object); }
+std::vector<CleanupRun>* g_cleaned = nullptr;
+
+void RecordCleanup(void* object) {
+  g_cleaned->emplace_back(object, "cleanup");
+}
+
+// Differs from RecordCleanup only in the name it records.
+void RecordDetach(void* object) { g_cleaned->emplace_back(object, "detach"); }
 
 class CleanupNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override { g_cleaned = &cleaned_; }
   void TearDown() override { g_cleaned = nullptr; }
-  std::vector<void*> cleaned_;
+  std::vector<CleanupRun> cleaned_;
   // The addresses serve as keys. Elements of one array have a defined order, objects_[0] lowest,
   // which gives the ordering test a fixed expectation.
   int objects_[3] = {0, 0, 0};
@@ -32,10 +43,12 @@
   // 1, 2.
   notifier.RegisterCleanup(&objects_[2], RecordCleanup);
   notifier.RegisterCleanup(&objects_[0], RecordCleanup);
-  notifier.RegisterCleanup(&objects_[1], RecordCleanup);
-  notifier.RunAllCleanups();
-  EXPECT_EQ(cleaned_,
-            (std::vector<void*>{&objects_[0], &objects_[1], &objects_[2]}));
+  // The middle object has an action of its own, so that mixing up objects and actions shows.
+  notifier.RegisterCleanup(&objects_[1], RecordDetach);
+  notifier.RunAllCleanups();
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "cleanup"},
+                                               {&objects_[1], "detach"},
+                                               {&objects_[2], "cleanup"}}));
   EXPECT_TRUE(notifier.cleaned_up());
   // A second pass must find nothing left: the size stays 3 rather than growing to 6.
   notifier.RunAllCleanups();
@@ -49,7 +62,7 @@
     notifier.RegisterCleanup(&objects_[1], RecordCleanup);
     notifier.UnregisterCleanup(&objects_[1]);
   }
-  EXPECT_EQ(cleaned_, std::vector<void*>{&objects_[0]});
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "cleanup"}}));
   // Counting restarts here, so a second entry below could come only from the destructor repeating
   // the explicit pass.
   cleaned_.clear();
@@ -66,7 +79,7 @@
 // Withdraws g_victim's action while the notifier is in the middle of its own pass, so g_notifier
 // and g_victim must be set before it runs.
 void CleanupThatUnregistersAnother(void* object) {
-  g_cleaned->push_back(object);
+  g_cleaned->emplace_back(object, "unregister");
   g_notifier->UnregisterCleanup(g_victim);
 }
 
@@ -79,18 +92,63 @@
   notifier.RegisterCleanup(&objects_[0], CleanupThatUnregistersAnother);
   notifier.RegisterCleanup(&objects_[2], RecordCleanup);
   notifier.RunAllCleanups();
-  EXPECT_EQ(cleaned_, std::vector<void*>{&objects_[0]});
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "unregister"}}));
   // The notifier is a local, so the global must not keep its address past this test.
   g_notifier = nullptr;
 }
 
 TEST_F(CleanupNotifierTest, RegisteringAgainReplacesTheAction) {
   CleanupNotifierList notifier;
-  notifier.RegisterCleanup(&objects_[0], CleanupThatUnregistersAnother);
-  // Same object as above, so keeping both registrations would record objects_[0] twice.
   notifier.RegisterCleanup(&objects_[0], RecordCleanup);
-  notifier.RunAllCleanups();
-  EXPECT_EQ(cleaned_, std::vector<void*>{&objects_[0]});
+  notifier.RegisterCleanup(&objects_[1], RecordCleanup);
+  // Filed for objects_[0] again: keeping both registrations would record it twice, and keeping the
+  // earlier one would record it as "cleanup".
+  notifier.RegisterCleanup(&objects_[0], RecordDetach);
+  notifier.RunAllCleanups();
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "detach"},
+                                               {&objects_[1], "cleanup"}}));
+}
+
+TEST_F(CleanupNotifierTest, DestructionRunsTheReplacementAction) {
+  {
+    CleanupNotifierList notifier;
+    notifier.RegisterCleanup(&objects_[0], RecordCleanup);
+    notifier.RegisterCleanup(&objects_[0], RecordDetach);
+  }
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "detach"}}));
+}
+
+TEST_F(CleanupNotifierTest, RegisteringAfterUnregisteringFilesTheNewAction) {
+  CleanupNotifierList notifier;
+  notifier.RegisterCleanup(&objects_[0], RecordCleanup);
+  notifier.UnregisterCleanup(&objects_[0]);
+  notifier.RegisterCleanup(&objects_[0], RecordDetach);
+  notifier.RunAllCleanups();
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "detach"}}));
+}
+
+TEST_F(CleanupNotifierTest, NotifiersKeepTheirOwnActionsForOneObject) {
+  CleanupNotifierList first;
+  CleanupNotifierList second;
+  first.RegisterCleanup(&objects_[0], RecordCleanup);
+  second.RegisterCleanup(&objects_[0], RecordDetach);
+  // Checked after each pass, so that an action run by the wrong notifier shows at once.
+  first.RunAllCleanups();
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "cleanup"}}));
+  second.RunAllCleanups();
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "cleanup"},
+                                               {&objects_[0], "detach"}}));
+}
+
+TEST_F(CleanupNotifierTest, UnregisteringLeavesOtherNotifiersActions) {
+  CleanupNotifierList first;
+  CleanupNotifierList second;
+  first.RegisterCleanup(&objects_[0], RecordCleanup);
+  second.RegisterCleanup(&objects_[0], RecordDetach);
+  first.UnregisterCleanup(&objects_[0]);
+  first.RunAllCleanups();
+  second.RunAllCleanups();
+  EXPECT_EQ(cleaned_, (std::vector<CleanupRun>{{&objects_[0], "detach"}}));
 }
 
 TEST_F(CleanupNotifierTest, AddingAnOwnerFiledElsewhereMovesIt) {
